The label check is only ever measured on typed text. Labels read from a picture take a different path, because there the reader also accepts a name that is one letter off, and neither the cost nor the growth of that tolerance is measured today. Please measure the check for picture text as well: on real labels in the form an OCR gives them, with the same text read as typed for comparison, and on 16 MB of a plain list and of a list with a misread class word before each item. The existing measures must keep their names and inputs.

Both places that time the reader call `reader.Read(text)` with one argument. In the reader's interface the second parameter is a `LabelSource` whose default is `LabelSource::Typed`, so `BM_LabelCheck1MB` and everything that goes through `ReadRepeated` measure typed text. `LabelSource::Picture` is the other value, and it allows a name to be one letter off. The benchmark never passes it, so a slowdown in that tolerance would leave these figures unchanged.

This matters because approximate matching is a likely place for a cost that grows badly. An exact lookup can usually reject an unknown word at once, while a tolerant one probably has to consider several candidates. How the reader does this internally still has to be checked, but the interface promises that every stage is linear in the label's length, and that promise covers pictures too. A measure that only sees typed text cannot support it.

The main decision is what to compare a picture reading with. The existing baseline is `SearchForm`, the one pass no reader can skip, and it already serves the typed measure. For pictures the more useful question is what the tolerance itself adds. I therefore read one and the same OCR text twice, once as `Picture` and once as `Typed`. The text, the reader's tables and the loop are identical, so the difference between `BM_LabelCheck1MB_Picture` and `BM_LabelCheck1MB_PictureAsTyped` comes from the source alone.

The real labels come from the tuned corpus in `TextForm::OcrLike`, which breaks lines inside words without a hyphen, drops the blank after a comma and writes O for 0 and l for 1 in E-numbers. I keep this text in its own function, `PictureLabels1MB`, instead of adding the form to the text that `Labels1MB` supplies. Adding it there would change the input of `BM_LabelCheck1MB`, and its figures could no longer be compared with earlier ones. The price is a second short loop that fills a string to 1 MB, which I accept in a benchmark.

The OCR form does not misspell ordinary names, so the corpus alone does not guarantee that a one-letter repair takes place. For that I use a repeated shape, `"Emuigator E 471, "`, whose class word is the very misreading the reader's interface gives as its example. It mirrors the typed shape `"Farbstoff E 102, "`, with a class word before each item, but here the class word can only be recognised through the tolerance. The plain list `"Zucker, Wasser, E 102, "` is read as a picture as well, so that the misread shape has a counterpart of about the same size under the same source.

Take the piece `"Emuigator E 471, "` as an example. If I simply passed it to the present `ReadRepeated`, the call would be `reader.Read(text)`, the source would be `Typed`, and `Emuigator` would get no tolerance, so the run would time the wrong path. With the source passed on, the call becomes `reader.Read(text, LabelSource::Picture)`, and the reader may take the word for `Emulgator`. For `"Farbstoff E 102, "` the call now names `LabelSource::Typed` explicitly, which is the value the default gives today, so that measure reads the same text in the same way.

Passing the source on would touch two nearly identical functions, since `BM_LabelCheck1MB` and `ReadRepeated` both build a reader, loop over `Read` and set the bytes processed. I put that body into one helper, `ReadLabels`, which takes the text and the source. `ReadRepeated` then only selects its text, and its own source parameter defaults to `Typed`, so its two existing callers stay as they are. The text is now fetched before the reader is built rather than after, but both steps still happen before the timed loop, so the order does not affect a measurement.

The existing benchmark names remain, because a script that evaluates the results may well select by them. The new names keep the `BM_LabelCheck1MB` and `BM_LabelCheck16MB` prefixes. The 16 MB measures run with `Iterations(1)` like their typed counterparts, since one pass over that much text is long enough to compare and repeated passes would only lengthen the run. I state no limit for the picture shapes in the comment, because the goal of twice the plain list's time was set for typed text and I have no figure that justifies carrying it over.

No unit test belongs with this, as the file contains measurements and not checks. What should be confirmed is that all four new measures are registered and that the reader does recognise `Emuigator` before `E 471` when the source is `Picture`. The second point is probably covered by the reader's own tests, but it is worth checking, because the misread shape is only meaningful if the repair really happens.

@@ -1,6 +1,8 @@
 // The label check over 1 MB of real ingredient lists (the tuned labels of the corpus, in the five
 // forms a pasted text takes, repeated): it must stay linear and well under a second for the lot. The baseline
 // is the one pass no reader can skip, the search form of the same text.
+// Text read from a picture, where the reader also takes a name one letter off, is measured
+// beside it, against the same text read as typed.
 
 #include "browse/search_text.h"
 #include "label/label_reader.h"
@@ -32,13 +34,39 @@
   return text;
 }
 
-void BM_LabelCheck1MB(benchmark::State& state) {
+// The same labels as an OCR gives them, repeated up to 1 MB.
+const std::string& PictureLabels1MB() {
+  static const std::string text = [] {
+    std::string t;
+    while (t.size() < (1u << 20)) {
+      for (const testing::CorpusLabel& label : testing::LabelCorpus(testing::LabelSet::Tuned)) {
+        t += testing::InForm(label.text, testing::TextForm::OcrLike) + "\n\n";
+      }
+    }
+    return t;
+  }();
+  return text;
+}
+
+void ReadLabels(benchmark::State& state, const std::string& text, LabelSource source) {
   const LabelReader reader(testing::ShippedHeads(ENUMMERN_DATA_SOURCE));
-  const std::string& text = Labels1MB();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reader.Read(text));
+    benchmark::DoNotOptimize(reader.Read(text, source));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_LabelCheck1MB(benchmark::State& state) {
+  ReadLabels(state, Labels1MB(), LabelSource::Typed);
+}
+
+// One text, read both ways: the difference is what the tolerance for misread letters costs.
+void BM_LabelCheck1MB_Picture(benchmark::State& state) {
+  ReadLabels(state, PictureLabels1MB(), LabelSource::Picture);
+}
+
+void BM_LabelCheck1MB_PictureAsTyped(benchmark::State& state) {
+  ReadLabels(state, PictureLabels1MB(), LabelSource::Typed);
 }
 
 void BM_LabelCheck1MB_Baseline(benchmark::State& state) {
@@ -61,13 +89,8 @@
   return text;
 }
 
-void ReadRepeated(benchmark::State& state, const char* piece) {
-  const LabelReader reader(testing::ShippedHeads(ENUMMERN_DATA_SOURCE));
-  const std::string& text = Repeated(piece);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(reader.Read(text));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+void ReadRepeated(benchmark::State& state, const char* piece, LabelSource source = LabelSource::Typed) {
+  ReadLabels(state, Repeated(piece), source);
 }
 
 void BM_LabelCheck16MB_PlainList(benchmark::State& state) {
@@ -78,9 +101,23 @@
   ReadRepeated(state, "Farbstoff E 102, ");
 }
 
+// The same as text read from a picture: the plain list, and a class word before every item that
+// only the tolerance for one wrong letter can read.
+void BM_LabelCheck16MB_PicturePlainList(benchmark::State& state) {
+  ReadRepeated(state, "Zucker, Wasser, E 102, ", LabelSource::Picture);
+}
+
+void BM_LabelCheck16MB_PictureMisreadClass(benchmark::State& state) {
+  ReadRepeated(state, "Emuigator E 471, ", LabelSource::Picture);
+}
+
 } // namespace
 
 BENCHMARK(BM_LabelCheck16MB_PlainList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_LabelCheck16MB_ClassBeforeEachItem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_LabelCheck1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LabelCheck1MB_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LabelCheck16MB_PicturePlainList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LabelCheck16MB_PictureMisreadClass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LabelCheck1MB_Picture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LabelCheck1MB_PictureAsTyped)->Unit(benchmark::kMillisecond)->UseRealTime();
